The clock ownership code takes a caller's `crossing_free` set at its word. If a terminal in that set does drive a partition crossing, the clock is credited to the driver's own netlist without any sign of trouble, and the wrong partition may keep the SCLK routing.

Add a setting, `cdb_re_check_crossing_free_clocks`, off by default. With it on, a listed terminal that the ownership lookup relies on must be compared with its actual loads, and a false listing must stop with an internal error. With it off, results must stay as they are, and lookups must stay cheap when partitions are processed in parallel.

`owned_where_driven` decides whether a driver's own netlist is the only owner of its clock. It has two ways to say yes. Either the driver is in `crossing_free`, or none of its loads is a hierarchical atom whose terminal has an equivalent on the other side. The first way returns before the loads are read, which is the purpose of the set. It also means that nothing here notices when the set is wrong.

The lambda `known_crossing_free` in `khd_collect_clock_owners` does the same membership test for a terminal, again without looking at its loads. The walk probably uses it to skip whatever lies beyond that terminal. A wrong entry can therefore do harm in two places: at the driver itself, and at a terminal reached later in another netlist. A check at only one of them would miss half of the cases.

Take a driver in a parent netlist with one load, the input pin of a black box that has a port terminal in the child netlist. If the driver is not listed, `none_of` is false, so `owned_where_driven` returns false and the full walk decides the owner. If it is listed by mistake, the function returns true and the parent is the sole owner. With the setting on, the same listed driver ends in an internal error, because its load has a non-null equivalent and sits on a black box. With the setting off, it still returns true as it does today.

Now take a listed driver whose two loads are both register inputs. Neither load has an equivalent terminal, so the listing is right. The answer is true today, and it stays true whether the setting is on or off. A black box without a counterpart terminal for the pin behaves the same way: the equivalent is null, so it does not count as a crossing. The check has to use exactly this definition, otherwise it would reject correct sets.

For that reason I move the predicate on the loads into a helper, `drives_crossing`, and let `owned_where_driven` use its negation for drivers that are not listed. The check then asks the same question that the code would have asked without the set. `none_of` over the loads and the negation of `any_of` with the same condition give equal results, also for a driver with no loads, where both say that the netlist owns its clock.

The membership test and the check go together into `listed_crossing_free`, which both lookups call. I considered validating the whole set once at the start of a batch, for example when `khd_owned_clock_flags` is called. That would leave direct calls to `khd_collect_clock_owners` unchecked, or would repeat a scan of the whole set for each driver. Checking a terminal when its listing is relied upon covers both routes and reads only the loads that matter to the answer. An entry that no lookup meets is not checked, and it has no influence on the result either.

The setting is off by default because the set exists to avoid reading loads one by one, and the check reads them again. `khd_routing_splitter.cpp` passes such a set on one of its calls to `khd_owned_clock_flags`, so an ordinary run does reach this code. Its cost there should be close to that of the set lookup alone. Someone who changes how the set is built can turn the check on and find a bad entry where it is used.

The value is needed once for each listed terminal, so taking a mutex each time would make parallel work wait for a debugging option. I keep the value in a `std::atomic` with three states, the first of which means that it has not been read yet. The first reader takes `rules_choice_mutex`, looks again and then calls `cfg_is_on`. Later readers need only an atomic load. A function-local `static const bool` would be shorter, but a test could not switch it within one process. `reset_sclk_ownership_rules_cache` therefore clears this value together with the rules choice.

A false listing goes to `MSG_INTERNAL_ERROR::report`, with a fixed text and the `"KHD"` tag. It is a mistake in the program and not in the user's design, so an internal error fits better than a warning followed by a doubtful owner. I rely on `report` not returning. If it did return, the function would go on to answer true, which is the present behaviour. No signature changes, so callers compile as before.

A test should turn the setting on, reset the cached values and list a driver that feeds a child partition through a black box: the ownership question must then fail. A second case should put the false entry on a terminal beyond a crossing, so that the lookup inside the walk is covered too. A correct set must give the same flags with the setting on and off, and the false set must still pass silently with it off. Each test should reset the cached values again when it finishes, so that the setting does not carry over into the next one.

@@ -1,6 +1,7 @@
 // Clock ownership: which partition netlists own the SCLK routing below a
 // clock driver, and which drivers a partition may own and owns.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +37,40 @@
     return mutex;
 }
 
+// Whether terminals listed as crossing-free are checked against their loads.
+enum class CROSSING_FREE_CHECK : int
+{
+    NOT_READ,
+    SKIPPED,
+    MADE,
+};
+
+std::atomic<CROSSING_FREE_CHECK> &cached_crossing_free_check()
+{
+    static std::atomic<CROSSING_FREE_CHECK> check{CROSSING_FREE_CHECK::NOT_READ};
+    return check;
+}
+
+// Asked once per listed terminal, so the lock is taken only until the setting
+// was read.
+bool checks_crossing_free()
+{
+    std::atomic<CROSSING_FREE_CHECK> &cached = cached_crossing_free_check();
+    CROSSING_FREE_CHECK check = cached.load();
+    if (check == CROSSING_FREE_CHECK::NOT_READ)
+    {
+        const std::lock_guard<std::mutex> lock(rules_choice_mutex());
+        check = cached.load();
+        if (check == CROSSING_FREE_CHECK::NOT_READ)
+        {
+            check = cfg_is_on("cdb_re_check_crossing_free_clocks", false) ? CROSSING_FREE_CHECK::MADE
+                                                                          : CROSSING_FREE_CHECK::SKIPPED;
+            cached.store(check);
+        }
+    }
+    return check == CROSSING_FREE_CHECK::MADE;
+}
+
 bool is_hierarchical(const CDB_ATOM_NODE &atom)
 {
     return atom.get_atom_type() == CDB_ATOM_TYPE_BLACKBOX || atom.get_atom_type() == CDB_ATOM_TYPE_BOUNDARY_PORT;
@@ -73,6 +108,7 @@
 {
     const std::lock_guard<std::mutex> lock(rules_choice_mutex());
     cached_rules_choice().reset();
+    cached_crossing_free_check().store(CROSSING_FREE_CHECK::NOT_READ);
 }
 
 // The credit passes through black boxes unchanged; when the net leaves the
@@ -87,17 +123,34 @@
 
 namespace
 {
+// Whether a load of the terminal is a crossing with a terminal beyond it.
+bool drives_crossing(const CDB_ATOM_OTERM &term)
+{
+    const CDB_ATOM_FANOUT_LIST &loads = term.raw_fanout();
+    return std::any_of(loads.begin(), loads.end(), [](const CDB_ATOM_ITERM *sink) {
+        return cdb_hier_get_equivalent_oterm(sink) != nullptr && is_hierarchical(*sink->get_atom());
+    });
+}
+
+// Whether the caller lists the terminal as driving no crossing. The list is
+// taken at its word unless "cdb_re_check_crossing_free_clocks" is on: then a
+// listed terminal that does drive one is an internal error.
+bool listed_crossing_free(const CDB_ATOM_OTERM &term, const KHD_OTERM_SET *crossing_free)
+{
+    if (crossing_free == nullptr || crossing_free->count(&term) == 0)
+        return false;
+    if (checks_crossing_free() && drives_crossing(term))
+        MSG_INTERNAL_ERROR::report("crossing_free lists a terminal that drives a crossing", "KHD", __FILE__,
+                                   __LINE__);
+    return true;
+}
+
 // Loads that lead nowhere beyond (neither black boxes nor boundary ports
 // bound to the other side) move neither the credit nor the ownership: the
 // driver's own netlist is its only owner, without a walk.
 bool owned_where_driven(const CDB_ATOM_OTERM &driver, const KHD_OTERM_SET *crossing_free)
 {
-    if (crossing_free != nullptr && crossing_free->count(&driver) != 0)
-        return true;
-    const CDB_ATOM_FANOUT_LIST &loads = driver.raw_fanout();
-    return std::none_of(loads.begin(), loads.end(), [](const CDB_ATOM_ITERM *sink) {
-        return cdb_hier_get_equivalent_oterm(sink) != nullptr && is_hierarchical(*sink->get_atom());
-    });
+    return listed_crossing_free(driver, crossing_free) || !drives_crossing(driver);
 }
 } // namespace
 
@@ -105,7 +158,7 @@
                                          const KHD_OTERM_SET *crossing_free)
 {
     const auto known_crossing_free = [crossing_free](const CDB_ATOM_OTERM *term) {
-        return crossing_free != nullptr && crossing_free->count(term) != 0;
+        return listed_crossing_free(*term, crossing_free);
     };
     KHD_NETLIST_SET owners;
     const CDB_ATOM_NETLIST *owner = netlist_of(driver);
